The timing test's checks leave several outcomes unpinned. When a test fails because the function is too fast, names an unknown symbol or is interrupted, nothing checks that the stored average survives. No test times two functions, so their averages could overwrite one another unnoticed, and none compares a run with the average that an earlier run stored. A newly stored average is checked by its length alone, and extra readings would go unseen. Please cover these cases, including a normal run after an interrupt, because a wrong stored average silently spoils later comparisons.

The timing test has two results that matter: the text it prints and the average it leaves in the settings store. The present checks cover the printed text fairly well and the stored average only in part. The stored average outlives the run, and the next run is compared with it, so a mistake there shows up later and somewhere else. I want the tests to pin what is stored on each path that they already exercise.

The clearest weakness is the check on a newly stored value. The loop compares `now.size()` with the length of "1.234567890123456e+05", which is 21 characters, and separately checks that `now` differs from what was there before. Any other text of 21 characters passes both. An average stored as "9.999999999999999e-01" has the right length and passes today, although it would mean that a loop of 400000 steps takes less than one tick.

The new check keeps the length comparison and then converts the text to a number, which must lie strictly between 1.0 and 1e12. With "9.999999999999999e-01" the length check still passes, but `EXPECT_GT(average, 1.0)` fails. With "1.234567890123456e+05" all the checks pass. A 21-character text that is not a number now stops at `ASSERT_TRUE(ok)`, where the present lines accept it.

I choose those bounds on purpose and keep them wide. A narrower range would tie the test to the speed of the machine, and a timing test must not become flaky for that reason. The table of cases already treats 1.0 as far too short an average for `slow` and 1e12 as far too long, so the bounds say nothing new about the program. For the conversion I use `QString::toDouble`, because the fixture already works with `QString` and the `ok` flag gives a clean failure, whereas `std::stod` would throw on a text such as "none".

The printed report has a smaller gap. The loop looks for the first reading, the second reading and the average in that order, but it never asks whether a third reading is there. Output with "   Test 3 Time " between the second reading and the average passes today. The new check takes the number of readings as a parameter and also requires that no line starts the next number, so the same output fails.

These report checks are needed in more than one test now, so I move them into a fixture function, `expectReport`, and do the same for the stored value with `expectAverage`. Copying the search loop into each test would be the alternative, but then the copies could drift apart. One effect is worth knowing: an `ASSERT` inside a helper leaves only the helper, so the calling test goes on to its remaining checks. That is harmless here, since those checks read the store and not the position found in the text.

The failure paths need a stored value that is worth protecting. Today `FailuresAndInterrupts` stores nothing beforehand and reads nothing back, so a failed test that overwrote the average would pass. I store "1.000000000000000e+12" for both `nothing` and `slow` before the first run. That value is the right one, because a finished test that is faster than a stored average replaces it. If a failed run did reach the storing step, the change would be visible.

For the function that is too fast, the error text and the empty output stay checked as they are, and the stored average for `nothing` must still be the one put there. For `nosuch` I add that nothing is printed and that no average appears under that name. The empty output should hold because the too-fast case, which gets further, also prints nothing. I infer that from the existing check rather than from the command's own code.

The interrupt case now checks two more things: no "   Avg is " line is printed, and the average for `slow` is unchanged. The line asks for 3 readings and the existing check shows that the second one never starts, so there is no complete set to average. I do not require the first reading to be printed, because whether its line comes out before the pause is something the present checks do not settle.

After that I clear the hook and time `slow` again. This shows that an interrupted test leaves nothing behind that spoils the next one. The run must succeed, print two readings with a "   Change is " line, and store an average below 1e12. Because that upper bound is strict, the check also proves that the old value of exactly 1e12 has been replaced, so no separate comparison is needed.

The remaining gap is the relation between functions and between runs. `stored()` reads only the name `slow`, so no test can notice that one function's average lands under another's name. I give `stored` a name parameter whose default is `slow`, which leaves the existing call as it is. The new test first times `slow` and checks that `steady` still has no average. It then times `steady` and checks that the average of `slow` is untouched.

That test also covers a function that has never been timed. The loop writes the text "none" into the store for this, which is a value that is present but not a number. In the new test the key is really missing, and "none" is merely the default that `readString` returns. Since `SettingsRedirect` gives each fixture a fresh temporary folder, no earlier test can have left a value there. Both first runs must print no "   Change is " line.

The last run in that test compares `slow` with the average that its own first run stored, not with a value written by the test. I use `limit 1e30`, since two real timings can differ a good deal on a busy machine, and `commit never`, so that the stored text must come back exactly equal. I do not check what the default commit choice does when a test is slower, because the present cases do not settle that. This run asks for 3 readings, so the report check is used with more than one count.

A second function that is slow enough needs the same loop as the first. I therefore move the loop from `SetUp` into `defineLoop`, which builds it for any name, and `slow` keeps exactly the same source lines. Both functions use the global `s`, which each sets to 0 before its loop, so neither depends on the other's result. The cost is a handful of additional short timings with a pause of 1, which seems a fair price for pinning what the store holds.

@@ -1,6 +1,7 @@
 // The test command's timing test in-process (a runtime, settings redirected): the readings and
 // the average, the stored average and the three commit choices, the slowdown limit, a function
-// too fast to time, the runtime's polling switch on every path, an interrupt during a pause.
+// too fast to time, the runtime's polling switch on every path, an interrupt during a pause,
+// an average for each function, the averages that failed tests leave as they were.
 #include "kernel/src/kerneltest.h"
 
 #include "base/tests/errorof.h"
@@ -30,10 +31,7 @@
     void SetUp() override
     {
         tavi::Main::global_ = main_.get();
-        // Well over 100 ticks of processor time.
-        define({"define slow", "    global s", "    local i", "    s = 0",
-                "    loop for i = 1, 400000", "        s = s + i", "    endloop", "end"},
-               "slow");
+        defineLoop("slow");
         define({"define nothing", "end"}, "nothing");
     }
     void TearDown() override
@@ -42,6 +40,13 @@
         tavi::Main::global_ = nullptr;
     }
 
+    // A function that takes well over 100 ticks of processor time.
+    void defineLoop(const std::string& name)
+    {
+        define({"define " + name, "    global s", "    local i", "    s = 0",
+                "    loop for i = 1, 400000", "        s = s + i", "    endloop", "end"},
+               name);
+    }
     void define(const std::vector<std::string>& lines, const std::string& name)
     {
         tavi::FunctionInfo info;
@@ -56,7 +61,36 @@
     {
         return shared::Settings("timing-test", std::string(), std::string(), shared::Settings::Use);
     }
-    static std::string stored() { return store().readString("slow", "none"); }
+    static std::string stored(const std::string& name = "slow")
+    {
+        return store().readString(name, "none");
+    }
+
+    // An average that a test of a defineLoop function stored: a number with all its digits,
+    // between an average far too short (1) and one far too long (1e12).
+    static void expectAverage(const std::string& text)
+    {
+        EXPECT_EQ(text.size(), std::string("1.234567890123456e+05").size()) << text;
+        bool ok = false;
+        const double average = QString::fromStdString(text).toDouble(&ok);
+        ASSERT_TRUE(ok) << text;
+        EXPECT_GT(average, 1.0);
+        EXPECT_LT(average, 1e12);
+    }
+
+    // The console text of a finished test: its readings in order and no more of them, the
+    // average after them, and a "Change is" line or none.
+    static void expectReport(const std::string& out, int readings, bool change)
+    {
+        size_t at = 0;
+        for (int i = 1; i <= readings; ++i) {
+            at = out.find(fmt::format("   Test {} Time ", i), at);
+            ASSERT_NE(at, std::string::npos) << out;
+        }
+        EXPECT_EQ(out.find(fmt::format("   Test {} ", readings + 1)), std::string::npos) << out;
+        EXPECT_NE(out.find("   Avg is ", at), std::string::npos) << out;
+        EXPECT_EQ(out.find("   Change is ") != std::string::npos, change) << out;
+    }
 
     // Runs the timing test over `line`; the console text in `out`, the error returned.
     std::string run(const std::string& line, std::string* out)
@@ -111,31 +145,52 @@
         if (*c.error) {
             EXPECT_NE(error.find("% longer than before!."), std::string::npos) << error;
         }
-        const std::vector<std::string> starts = {"   Test 1 Time ", "   Test 2 Time ",
-                                                 "   Avg is "};
-        size_t at = 0;
-        for (const std::string& s : starts) {
-            at = out.find(s, at);
-            ASSERT_NE(at, std::string::npos) << out;
-        }
-        EXPECT_EQ(out.find("   Change is ") != std::string::npos, c.change) << out;
+        expectReport(out, 2, c.change);
         const std::string now = stored();
         const std::string was = c.before.empty() ? std::string("none") : c.before;
         EXPECT_EQ(now != was, c.stores) << now;
-        if (c.stores) {
-            EXPECT_EQ(now.size(), std::string("1.234567890123456e+05").size()) << now;
-        }
-    }
+        if (c.stores)
+            expectAverage(now);
+    }
+}
+
+TEST_F(TimingTest, EachFunctionKeepsItsOwnAverage)
+{
+    defineLoop("steady");
+    std::string out;
+    // Never timed before: nothing to compare with, and only this function's average is stored.
+    EXPECT_EQ(run("slow readings 2 pause 1", &out), "");
+    expectReport(out, 2, false);
+    const std::string first = stored("slow");
+    expectAverage(first);
+    EXPECT_EQ(stored("steady"), "none");
+
+    EXPECT_EQ(run("steady readings 2 pause 1", &out), "");
+    expectReport(out, 2, false);
+    expectAverage(stored("steady"));
+    EXPECT_EQ(stored("slow"), first);
+
+    // A later test is compared with the average that the first one stored.
+    EXPECT_EQ(run("slow readings 3 pause 1 limit 1e30 commit never", &out), "");
+    expectReport(out, 3, true);
+    EXPECT_EQ(stored("slow"), first);
 }
 
 TEST_F(TimingTest, FailuresAndInterrupts)
 {
+    // Averages so long that any finished test would replace them.
+    const std::string before = fmt::format("{:.15e}", 1e12);
+    store().storeString("nothing", before);
+    store().storeString("slow", before);
     std::string out;
     // Too fast to time: the first reading ends it.
     const std::string error = run("nothing readings 2 pause 1", &out);
     EXPECT_EQ(error.rfind("Test completed in less that 100 (", 0), 0u) << error;
     EXPECT_EQ(out, "");
+    EXPECT_EQ(stored("nothing"), before);
     EXPECT_EQ(run("nosuch", &out), "There is no TAVI symbol nosuch.");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(stored("nosuch"), "none");
 
     // An interrupt during the pause ends the test; polling is off while it runs.
     bool pollingSeen = true;
@@ -147,6 +202,14 @@
     EXPECT_EQ(run("slow readings 3 pause 30", &out), "interrupted");
     EXPECT_FALSE(pollingSeen);
     EXPECT_EQ(out.find("   Test 2"), std::string::npos) << out;
+    EXPECT_EQ(out.find("   Avg is "), std::string::npos) << out;
+    EXPECT_EQ(stored(), before);
+
+    // Without the interrupt the next test runs to its end and replaces the average.
+    kelvor::pollservice::setInterruptHook({});
+    EXPECT_EQ(run("slow readings 2 pause 1", &out), "");
+    expectReport(out, 2, true);
+    expectAverage(stored());
 }
 
 } // namespace
